The two exports in the File menu handle trouble poorly. Chosen before the first result is on screen, Export sheet and Export metrics do nothing at all, so the menu looks broken. When a write fails, the warning gives a reason but not the file, and the user must start again from the menu and retype the name.

An export with nothing to write should say so, and say whether a result is still being computed. A failed export should name the file along with the reason, and let the user choose another file, starting from the name just tried.

Both ExportSheet and ExportMetrics begin with a test of result_ and return at once when it is empty. That guard is right, because there is nothing to write, but the user gets no sign that the command was received. The silence can last longer than a moment: if the first computation fails or the starting options are refused, result_ probably stays empty until the user changes something.

There are two different situations behind an empty result_, and the user needs to act differently in each. While computing_ is true, waiting is enough. When it is false, the options have given no result and waiting will not help. The window already holds computing_, so I can pick the sentence from it. I considered quoting the status bar text instead, but other commands probably write there too, so it could be about something else. I also considered disabling the two menu actions until a result arrives, but a greyed entry still does not say why, which is the very thing that is missing.

The second weakness is in the warning after a failed write. It has the form "The sheet was not written: %1." with only the failure reason filled in. Suppose the user picks /media/disk/sheet.fits and the reason that comes back is "Permission denied". Today the box reads "The sheet was not written: Permission denied." With the new text it reads "The sheet was not written to /media/disk/sheet.fits: Permission denied." The folder is usually the clue to what went wrong. I pass the path through QDir::toNativeSeparators, so that on Windows it appears with backslashes, as users know it.

I fill both places with one call to arg taking two strings, not with two chained calls. A file name may itself contain a percent sign and a digit. With chained calls, a path such as /tmp/run%2/sheet.png would put a second %2 into the text, and the reason would then be substituted inside the path as well. The call with two arguments replaces both markers in a single pass, so the path is displayed as it is.

After the warning, both functions currently end, and the next attempt starts from the suggested sheet.png or metrics.json. I turn the dialog and the write into a loop: the warning offers Retry and Cancel, and Retry opens the file dialog again with the path just tried. Retrying silently on the same path would be simpler, but for a folder without write permission it would only fail again, whereas reopening the dialog covers both a new place and the same one. Cancelling either the dialog or the warning ends the export.

The sheet has one more detail, because its dialog offers three file types. If the dialog reopened with the PNG filter selected after a failed FITS export, the filter would contradict the name, and some native dialogs might adjust the suffix to match. I therefore keep the selected filter in a variable that getSaveFileName both reads and writes. It starts empty, which leaves the first dialog on its default filter as now. The metrics have a single file type, so they need no such variable.

A new result can probably arrive while one of these dialogs is open. Each pass of the loop writes whatever result_ holds at that moment, which is also how the present code behaves after its single dialog. The two message boxes are the same for both exports apart from title and text, so they go into two small functions in the unnamed namespace. These use LabWindow::tr, which keeps the strings in the window's translation context, and no declaration in the class has to change.

ExportSheetTo keeps its signature and its results, so the tests that call it directly are unaffected. A test that covers the new behaviour has to trigger the menu action and answer the modal boxes. It should check that an export before any result shows the "still being computed" text, and that a write into a missing folder gives a warning containing the path. After Retry, the dialog should open at that same path, and after Cancel, no further dialog should appear.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -52,6 +53,20 @@
 constexpr int kSectionSpacing = 12; // pixels between the panels and the curves
 constexpr int kStartPanels = 3;     // the star test's, for the first size of the window
 constexpr double kLargestShare = 0.95; // of the screen the first size may take
+
+// Says why an export has nothing to write: the first result is on its way, or the options gave none.
+void ShowNothingToExport(QWidget *parent, const QString &title, bool computing) {
+    const QString reason = computing ? LabWindow::tr("the first result is still being computed")
+                                     : LabWindow::tr("the controls' options have given no result yet");
+    QMessageBox::information(parent, title, LabWindow::tr("There is nothing to export: %1.").arg(reason));
+}
+
+// Shows why an export failed; true when the user wants to choose a file again.
+bool WantsAnotherFile(QWidget *parent, const QString &title, const QString &failure) {
+    const QString text = failure + QStringLiteral("\n\n") + LabWindow::tr("Retry to choose the file again.");
+    return QMessageBox::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -249,19 +264,25 @@
 void LabWindow::ResetToDefaults() { controls_->SetState(LabState::Defaults()); }
 
 void LabWindow::ExportSheet() {
-    // Does nothing before the first result, as there is nothing to write.
     if (!result_) {
+        ShowNothingToExport(this, tr("Export sheet"), computing_);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export sheet"), QStringLiteral("sheet.png"),
-        tr("PNG picture (*.png);;PGM picture (*.pgm);;FITS intensities (*.fits)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> failure = ExportSheetTo(path)) {
-        QMessageBox::warning(this, tr("Export sheet"), tr("The sheet was not written: %1.").arg(*failure));
-    }
+    // After a failure the dialog opens again at the name and the file type just tried.
+    QString path = QStringLiteral("sheet.png");
+    QString filter;
+    std::optional<QString> failure;
+    do {
+        path = QFileDialog::getSaveFileName(
+            this, tr("Export sheet"), path,
+            tr("PNG picture (*.png);;PGM picture (*.pgm);;FITS intensities (*.fits)"), &filter);
+        if (path.isEmpty()) {
+            return;
+        }
+        failure = ExportSheetTo(path);
+    } while (failure && WantsAnotherFile(this, tr("Export sheet"),
+                                         tr("The sheet was not written to %1: %2.")
+                                             .arg(QDir::toNativeSeparators(path), *failure)));
 }
 
 std::optional<QString> LabWindow::ExportSheetTo(const QString &path) const {
@@ -293,16 +314,20 @@
 
 void LabWindow::ExportMetrics() {
     if (!result_) {
+        ShowNothingToExport(this, tr("Export metrics"), computing_);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export metrics"), QStringLiteral("metrics.json"),
-                                                      tr("JSON (*.json)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> failure = frontend::WriteFileWhole(path, frontend::MetricsJson(*result_))) {
-        QMessageBox::warning(this, tr("Export metrics"), tr("The metrics were not written: %1.").arg(*failure));
-    }
+    QString path = QStringLiteral("metrics.json");
+    std::optional<QString> failure;
+    do {
+        path = QFileDialog::getSaveFileName(this, tr("Export metrics"), path, tr("JSON (*.json)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        failure = frontend::WriteFileWhole(path, frontend::MetricsJson(*result_));
+    } while (failure && WantsAnotherFile(this, tr("Export metrics"),
+                                         tr("The metrics were not written to %1: %2.")
+                                             .arg(QDir::toNativeSeparators(path), *failure)));
 }
 
 void LabWindow::ShowAbout() {
